Some tool panel tests change environment variables and do not hand them back properly. The case with a port that does not exist leaves DRAVIX_COM1 naming /nonexistent/ttyDRAVIX for whatever runs later in the same process. The two desktop viewer tests do restore PATH, but a PATH that was not set beforehand comes back as an empty one.

After these tests, DRAVIX_COM1 and PATH should be exactly as they were before, including not set at all, so that no test's outcome depends on which tests ran earlier. A check should pin down both the set and the unset case.

The clearest fault is in ConnectWithoutABootloaderChangesNoButton. Its second case has no simulator options, so the loop takes the else branch and calls qputenv on DRAVIX_COM1 with /nonexistent/ttyDRAVIX. Nothing in the loop body undoes that. The environment belongs to the process and not to the test, so the value outlives the case, the test and the fixture.

The other case of that loop does not have the problem, because SimProcess sets DRAVIX_COM1 only for its own life. That does not repair the leak, though: a simulator started later saves the nonexistent path as the old value and puts it back when it stops. A later test in the same process that opens COM1 without a simulator would then get this path instead of the machine's own configuration. Whether that bites today depends on the order of the tests and on whether each runs in its own process, and a test should rely on neither.

PATH is handled better, but in two different ways. WithoutADesktopViewerTheOutcomeStaysShown has a local struct whose destructor writes the old value back, so it also covers an early return from an ASSERT. ViewFilesStartsTheDesktopViewerWithAnArgumentList keeps the value in oldPath and writes it back in its last statement, which works only as long as the body reaches that statement. Both read the variable with qgetenv and restore it with qputenv, and this pair cannot tell an unset variable from an empty one.

The difference matters most for DRAVIX_COM1, which is probably unset on most machines. Mbaxp looks at that variable first, then at the stored port settings, then at /dev/ttyS0. Copying the PATH approach would leave the variable defined but empty, and I would then depend on how the lookup treats an empty name. The restoration therefore has to remember whether the variable existed and call qunsetenv if it did not. One small object, EnvRestored, can do this for any variable name and replace both PATH variants. Adding a lone qunsetenv at the end of the port test would be shorter, but it would throw away a value that the developer had set, and an early return would skip it.

Take DRAVIX_COM1 unset at the start. Under the present lines it reads /nonexistent/ttyDRAVIX after the second case; with EnvRestored it is unset again. Take PATH set to /usr/bin in the viewer test. The body sees the temporary folder, a colon and /usr/bin both now and afterwards, and /usr/bin comes back at the end either way. If PATH is unset, today it ends as an empty string, whereas the new object removes it.

The position in the port test needs some care, because the simulator manages the same variable. I create the object inside the loop, after sim.reset(), so the previous simulator has already put its saved value back and the object records the true starting value. In the first case the object goes away at the end of the iteration while the simulator still runs. That is harmless: the checks of that case are over, and the simulator later restores the same starting value. If the ASSERT on StartSim returns early, both restorations again agree.

In the viewer tests the object is declared after the temporary folder, so PATH is put back before that folder is removed. The launch test now builds its PATH from qgetenv directly, which gives the same string as oldPath did, and its final qputenv is no longer needed. The wait for the four log files stays inside the object's life, so the viewer script still finds its tools through the changed PATH. No existing expectation changes.

The restoration deserves a test of its own, since a mistake in it would only show up as a strange dependency between other tests. I use a variable name that exists for this test alone and cover two cases: unset before, where it must be unset afterwards and not merely empty, and set to "old" before, where that text must return. The check for the first case has to use qEnvironmentVariableIsSet, because comparing the result of qgetenv with an empty string would also accept the wrong outcome. The test removes its variable at the end, so it follows the rule that it checks.

@@ -35,6 +35,39 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// Gives an environment variable back as it was when the object goes: its old value, or unset
+// when it had none. The environment is the process's, so a change left behind reaches later
+// tests.
+struct EnvRestored {
+  explicit EnvRestored(const char* variable) : name(variable) {}
+  ~EnvRestored() {
+    if (wasSet) qputenv(name, old);
+    else qunsetenv(name);
+  }
+  EnvRestored(const EnvRestored&) = delete;
+  EnvRestored& operator=(const EnvRestored&) = delete;
+  const char* const name;
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray old = qgetenv(name);
+};
+
+TEST(EnvRestoredTest, GivesBackTheOldValueOrNone) {
+  const char* const name = "DRAVIX_TEST_ENV_RESTORED";
+  qunsetenv(name);
+  {
+    const EnvRestored restored(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset, not merely empty
+  qputenv(name, "old");
+  {
+    const EnvRestored restored(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_EQ(qgetenv(name), "old");
+  qunsetenv(name);
 }
 
 TEST_F(FirmwareWindowTest, ConnectAndDisconnectFollowTheButtonTable) {
@@ -74,6 +107,7 @@
   for (const Case& c : cases) {
     sim.reset();
     form.reset();
+    const EnvRestored port("DRAVIX_COM1");  // after the last simulator gave it back
     if (!c.sim.isEmpty()) ASSERT_TRUE(StartSim(c.sim));
     else qputenv("DRAVIX_COM1", "/nonexistent/ttyDRAVIX");
     FormUpgradeFirmware& w = OpenForm();
@@ -355,10 +389,7 @@
   ASSERT_TRUE(StartSim({"--model", "1", "--boot-start", "--boot-verify-mismatch", "0x905"}));
   DataFileViewer::SetLauncher({});
   QTemporaryDir emptyBin;
-  struct PathRestored {
-    QByteArray old = qgetenv("PATH");
-    ~PathRestored() { qputenv("PATH", old); }
-  } path;
+  const EnvRestored path("PATH");
   qputenv("PATH", emptyBin.path().toUtf8());
   FormUpgradeFirmware& w = OpenForm();
 
@@ -392,8 +423,8 @@
             ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + log + "/$(basename \"$1\")\"\n")
                 .toUtf8());
   QFile::setPermissions(bin.filePath("xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+  const EnvRestored path("PATH");
+  qputenv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
   FormUpgradeFirmware& w = OpenForm();
   w.CommandViewDataFiles->click();
   const QStringList names = {"PROGMEM.MCP", "EEDATA.MCP", "CONFIG.MCP", "USERID.MCP"};
@@ -406,7 +437,6 @@
       20s));
   for (const QString& n : names)
     EXPECT_EQ(ReadFile(log + "/" + n), "1\n" + DataFile(n).toUtf8() + "\n") << n.toStdString();
-  qputenv("PATH", oldPath);
 }
 
 }  // namespace
